A module that handles "world.drop" learns only the dragged stack and the target tile. It cannot tell that the player let go over a creature, at which point, or on top of which item, although "world.click" already gives the creature and the point. Neither event names the tile's top stack.

Keep the present arguments of both events in their places. After them, "world.drop" should give the creature, the pointer's x and y and the tile's top stack, and "world.click" should give the top stack as its sixth argument. A missing creature or stack is nil.

The two map events leave this code with very different amounts of information. `clickWorld` emits "world.click" with the tile, the button's name, the first entity listed on that tile, and the pointer's x and y. `dropOnWorld` emits "world.drop" with the stack from `stackTable()` and the tile, and then stops. A module that receives a drop therefore knows what was dragged and where it came from, but about the target it knows only a position.

That gap matters because a drop on a creature means something different from a drop on bare ground. The world link has a `requestTrade` that takes an item's place, its type and a player id, so dragging an item from the map onto a player is a natural way to offer a trade. The place and the type are in the stack, but the player has to be searched for by position. `dropOnWorld` has the point and the tile in hand, and it drops the point as soon as the tile is found.

The top stack is missing from both events. A click on the map is often about the item lying there, and a drop may be aimed at the item it lands on. `pressWorld` already reads the tile's stacks and treats the end of the list as the top one, so the rule for choosing that item exists here. It simply never reaches the modules.

The cause is that each function does its own lookup. `clickWorld`, `pressWorld` and `dropOnWorld` each declare x and y, call `tileAt`, and read the floor from the scene's position. The entity search sits inline in `clickWorld`, and the filling of a `net::ScriptPlace` sits inline in `stackTable`. Copying the entity loop into `dropOnWorld` would be the shortest route, but the two events could then drift apart again. I prefer to have one piece of code describe the target tile and let both events use it.

The class declaration lives in a header that should stay as it is, so the shared steps become free functions in the anonymous namespace that take the `View`. `spotUnder` turns a point into a tile on the shown floor, or into nothing without a scene or off the map. `creatureOn` does the entity search, `stackOn` builds the item table for a stack on a tile, and `appendSpot` adds the creature, the two coordinates and the top stack to an argument list. `itemsOn` stays a private member, so the event functions call it themselves and hand the list over.

The argument order is the part that callers would notice, so it has to grow only at the end. "world.click" keeps tile, button, creature, x and y, and receives the stack as a sixth argument. "world.drop" keeps the dragged stack and the tile, followed by creature, x, y and the top stack. A script handler that names only the first arguments keeps working, because it ignores the rest. A handler that counts its arguments would see the difference, and I accept that because the new arguments are the purpose of the change.

The conveniently equal tail, with creature, x, y and stack in positions three to six of both events, is worth keeping. The alternative is a single table with named fields as one extra argument. That would read well in isolation, but "world.click" already passes the creature and the point as separate values, so a table would either duplicate them or make the two events differ again.

Take a tile at 100, 120 on floor 7 whose top stack is item 100 with count 5, with no creature on it, and a left click at 320, 200. The stack is stored as 5 * 65536 + 100, which is 327780. Today the event carries the tile, "left", nil, 320 and 200. With the new code those five values are the same, and a sixth follows: an item table with type 100, count 5, tag 0 and the place 100, 120, 7.

Now take a stack picked up there and released at 352, 200 over tile 101, 120, where a player stands on otherwise empty ground with no items. Today "world.drop" has two arguments, the stack with its starting place and the tile 101, 120, 7. The new event adds the player's entity table, 352, 200 and nil. The nil comes last and means there is no stack, while a missing creature is nil in the third position and leaves the coordinates where they belong.

A drop arrives with float coordinates, whereas a click takes them from the input event. I convert the drop's point to `std::int32_t` so that modules receive whole pixels from both events. The lookup of the tile still uses the original floats, so the choice of tile does not change. The conversion truncates, which loses nothing when the release point comes from whole pointer coordinates, as it probably does.

The top stack is reported even when it cannot be picked up. `pressWorld` refuses items whose flags match `kUnpickable`, because a drag must not start on them, but a door or a fixed chest is exactly what a click may be about. So the events skip that filter and the pick-up keeps it. A drop back on the starting tile will normally report the dragged stack itself as the top one, because picking it up only records it in `worldDrag_` and hands the interface a ghost, and the map still holds the item.

The packing of a stack into one 32-bit number also deserves a single definition. Today `itemsOn` packs it, `pressWorld` masks and shifts it, and `stackTable` masks and shifts it once more. With another reader of the same number coming in, I want `packStack`, `stackNumber` and `stackCount` beside the flag constant, together with the worked example that explains the halves. The cast to `std::uint16_t` stays at the call of `itemTable`, so that call receives the same types as before.

The early exits must stay as they are. `clickWorld` returns false without a scene, without a host or off the map, and `dropOnWorld` returns silently in the same three cases. `pressWorld` does not need a host, so the host test stays out of `spotUnder` and remains with the two functions that emit. `creatureOn` and `stackOn` use the host's engine without testing it, which is safe because their callers have tested the host, and the comment at `stackTable` already states that duty for its own callers.

A test should drive both events over a map with a known stack and register a handler that records all six arguments. For the click it should pin the first five values and the type, count and place of the sixth. For the drop it should pin that the first argument still has the starting tile as its place while the sixth has the target tile, since confusing those two is the easiest mistake here. An empty tile should give nil as the last argument, and a point off the map should raise neither event.

@@ -1,12 +1,19 @@
 // Input the interface did not take: the host's key routing (modifiers,
 // releases, capture, input actions, steering), Ctrl+arrow turning, the
 // Escape rule, the walk letters, and the map's buttons with their world
-// clicks, the pick-up of a tile's top item and its drop back on the map.
+// clicks, the pick-up of a tile's top item and its drop back on the map. A
+// click and a drop describe their tile alike: creature, point, top stack.
 #include "app/view.hpp"
 #include "app/view_map.hpp"
 #include "app/window.hpp"
 #include "gameapi/tables.hpp"
 #include "script/host.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kr::app {
 
@@ -23,6 +30,16 @@
 // stay where they lie.
 constexpr std::uint32_t kUnpickable = 0x800f;
 
+// A stack is kept as one number, the item's number in the low half and its count in the high half:
+// item 100 with count 5 is 5 * 65536 + 100 = 327780.
+constexpr std::uint32_t packStack(std::uint32_t number, std::uint32_t count) {
+    return number | count << 16;
+}
+
+constexpr std::uint32_t stackNumber(std::uint32_t stack) { return stack & 0xFFFF; }
+
+constexpr std::uint32_t stackCount(std::uint32_t stack) { return stack >> 16; }
+
 // The index in kArrowKeys is the direction number: up 0, right 1, down 2, left 3; any other key
 // gives -1.
 std::int32_t arrowDirection(std::int32_t code) {
@@ -34,6 +51,56 @@
 bool isPointer(EventType type) {
     return type == EventType::PointerMove || type == EventType::ButtonDown ||
            type == EventType::ButtonUp || type == EventType::Wheel;
+}
+
+// A tile of the world, as the map events and the pick-up name it.
+struct WorldSpot {
+    std::int32_t x = 0, y = 0, floor = 0;
+};
+
+// The tile of the shown floor under a point; nothing without a scene or off the map.
+std::optional<WorldSpot> spotUnder(const View& view, float px, float py) {
+    int x = 0, y = 0;
+    if (!view.scene || !view.scene->tileAt(px, py, x, y)) return std::nullopt;
+    return WorldSpot{x, y, view.scene->position().floor};
+}
+
+// The functions below build script values, so their callers test the host first.
+script::Value tileValue(View& view, const WorldSpot& spot) {
+    return script::Value(script::posTable(view.host->engine(), spot.x, spot.y, spot.floor));
+}
+
+// The first entity listed on the tile; nil when there is none.
+script::Value creatureOn(View& view, const WorldSpot& spot) {
+    std::vector<net::WorldLink::EntitySummary> entities;
+    view.link.listEntities(entities);
+    for (const net::WorldLink::EntitySummary& entity : entities)
+        if (entity.x == spot.x && entity.y == spot.y && entity.floor == spot.floor)
+            return script::Value(script::entityTable(view.host->engine(), entity));
+    return script::Value();
+}
+
+// The item table of a stack that lies, or lay, on the tile.
+kw::script::Ref stackOn(View& view, std::uint32_t stack, const WorldSpot& spot) {
+    net::ScriptPlace place;
+    place.x = spot.x, place.y = spot.y, place.floor = spot.floor;
+    return script::itemTable(view.host->engine(), std::uint16_t(stackNumber(stack)),
+                             stackCount(stack), 0, place);
+}
+
+// Both map events end with the same four arguments: the tile's creature, the point's x and y, and
+// the tile's top stack, pickable or not. A missing creature or stack is passed as nil, so every
+// argument keeps its place.
+void appendSpot(View& view, const WorldSpot& spot, std::int32_t px, std::int32_t py,
+                const std::vector<std::uint32_t>& items, std::vector<script::Value>& args) {
+    args.push_back(creatureOn(view, spot));
+    args.push_back(script::Value(px));
+    args.push_back(script::Value(py));
+    // The end of the list is the top of the stack.
+    if (items.empty())
+        args.push_back(script::Value());
+    else
+        args.push_back(script::Value(stackOn(view, items.back(), spot)));
 }
 
 std::string_view buttonText(MapButtons::Click click) {
@@ -157,66 +224,57 @@
     // The tile only refers to its items; the chunk it lies in is needed to reach them.
     tile = view_.scene->tile(x, y, floor, &chunk);
     if (!tile) return;
-    // The id sits in the low half and the value in the high half: id 100 with value 5 becomes 5 *
-    // 65536 + 100 = 327780.
     for (const world::Chunk::Item& it : chunk->itemsOf(*tile))
-        out.push_back(std::uint32_t(it.id) | std::uint32_t(it.value) << 16);
+        out.push_back(packStack(std::uint32_t(it.id), std::uint32_t(it.value)));
 }
 
 bool ViewMap::clickWorld(const InputEvent& e, std::string_view button) {
-    int x = 0, y = 0;
-    if (!view_.scene || !view_.host || !view_.scene->tileAt(float(e.x), float(e.y), x, y))
-        return false;
-    const std::int32_t floor = view_.scene->position().floor;
-    std::vector<net::WorldLink::EntitySummary> entities;
-    view_.link.listEntities(entities);
-    script::Value creature;
-    // The first entity listed on the tile is reported; with none, creature stays a default value,
-    // so the arguments after it keep their places.
-    for (const net::WorldLink::EntitySummary& entity : entities)
-        if (entity.x == x && entity.y == y && entity.floor == floor) {
-            creature = script::Value(script::entityTable(view_.host->engine(), entity));
-            break;
-        }
-    view_.host->emit("world.click",
-                     {script::Value(script::posTable(view_.host->engine(), x, y, floor)),
-                      script::Value(std::string(button)), creature, script::Value(e.x),
-                      script::Value(e.y)});
+    const std::optional<WorldSpot> spot = spotUnder(view_, float(e.x), float(e.y));
+    if (!spot || !view_.host) return false;
+    std::vector<std::uint32_t> items;
+    itemsOn(spot->x, spot->y, spot->floor, items);
+    // The tile, the button, then what appendSpot tells of the tile.
+    std::vector<script::Value> args{tileValue(view_, *spot), script::Value(std::string(button))};
+    appendSpot(view_, *spot, e.x, e.y, items, args);
+    view_.host->emit("world.click", args);
     return true;
 }
 
 void ViewMap::pressWorld(const InputEvent& e) {
-    int x = 0, y = 0;
-    if (!view_.scene || !view_.scene->tileAt(float(e.x), float(e.y), x, y)) return;
-    const std::int32_t floor = view_.scene->position().floor;
+    const std::optional<WorldSpot> spot = spotUnder(view_, float(e.x), float(e.y));
+    if (!spot) return;
     std::vector<std::uint32_t> items;
-    itemsOn(x, y, floor, items);
+    itemsOn(spot->x, spot->y, spot->floor, items);
     if (items.empty()) return;
     // The end of the list is the top of the stack. Only this item is tried: if it cannot be taken,
     // nothing under it is.
     const std::uint32_t top = items.back();
     const assets::ObjectInfo* info =
-        view_.sprites.table().find(assets::ObjectKind::Items, top & 0xFFFF);
+        view_.sprites.table().find(assets::ObjectKind::Items, stackNumber(top));
     if (!info || (info->flags & kUnpickable) != 0) return;
     // The starting tile is noted now, because the scene may have moved by the time of the drop.
-    worldDrag_ = {top, x, y, floor};
-    view_.ui.dragItem(top & 0xFFFF, top >> 16, float(e.x), float(e.y));
+    worldDrag_ = {top, spot->x, spot->y, spot->floor};
+    view_.ui.dragItem(stackNumber(top), stackCount(top), float(e.x), float(e.y));
 }
 
 kw::script::Ref ViewMap::stackTable() {
-    net::ScriptPlace place;
-    place.x = worldDrag_.x, place.y = worldDrag_.y, place.floor = worldDrag_.floor;
     // The place is where the stack was picked up, not where it lands. Callers test the host first.
-    return script::itemTable(view_.host->engine(), std::uint16_t(worldDrag_.item & 0xFFFF),
-                             worldDrag_.item >> 16, 0, place);
+    const WorldSpot source{worldDrag_.x, worldDrag_.y, worldDrag_.floor};
+    return stackOn(view_, worldDrag_.item, source);
 }
 
 void ViewMap::dropOnWorld(float px, float py) {
-    int x = 0, y = 0;
-    if (!view_.scene || !view_.host || !view_.scene->tileAt(px, py, x, y)) return;
-    const script::Value tile(
-        script::posTable(view_.host->engine(), x, y, view_.scene->position().floor));
-    view_.host->emit("world.drop", {script::Value(stackTable()), tile});
+    const std::optional<WorldSpot> spot = spotUnder(view_, px, py);
+    if (!spot || !view_.host) return;
+    // Until a module moves the dragged stack it still lies on its own tile, so a drop back there
+    // normally finds that same stack on top.
+    std::vector<std::uint32_t> items;
+    itemsOn(spot->x, spot->y, spot->floor, items);
+    // The dragged stack, the tile it lands on, then what appendSpot tells of that tile. The point
+    // is given in whole pixels, as a click gives it.
+    std::vector<script::Value> args{script::Value(stackTable()), tileValue(view_, *spot)};
+    appendSpot(view_, *spot, std::int32_t(px), std::int32_t(py), items, args);
+    view_.host->emit("world.drop", args);
 }
 
 void ViewMap::routeDrop(ui::Element& source, ui::Element& target) {
